When a mount shows one folder of a disk registered earlier under the disk's own key, that registration is taken over only if its recorded paths are found there. With more than 64 recorded paths, the check takes whichever 64 the query returns first, so one deleted or moved folder can decide against the right registration and split the library over two endpoints. The sample should be spread over everything recorded, and a folder should count only as a folder and a file only as a file. Volumes should not be examined for registrations no longer eligible for renaming.

The weak point is the evidence that `recorded_paths_found_under` gathers. It asks the database for the relative paths of the folders and files recorded on an endpoint, looks for each one under the probe's mount point, and wants a strict majority. The query ends in `LIMIT 64` without an `ORDER BY`, so which 64 paths take part is left to SQLite. The comment calls this a sample, but nothing makes it representative.

In practice the choice is probably worse than random. The two halves are joined with `UNION`, which has to remove duplicates, and SQLite normally does that through a sorted temporary index. The first 64 rows are then the 64 smallest paths in text order. On a volume with large folders they can all come from the folder whose name sorts first.

Take a registration with two folders, "2019" and "2020", holding 100 and 900 files, and suppose the person has deleted "2019" from the disk. There are 1002 recorded paths. If the rows arrive in path order, the present check looks at "2019" and 63 files inside it, finds 0 of 64 and answers false, although 901 of the 1002 paths are still there.

I want the 64 paths taken at even steps through the whole list. Numbering the rows from 0 as `place`, I keep a row where `place * 64 / total` in integer arithmetic is greater than the same expression for the row before, and I always keep row 0. When the total is 64 or more, the quotient passes through each value from 0 to 63, so exactly 64 rows are kept. When the total is smaller, the quotient grows with every row, so all the rows are kept and no separate case is needed.

In the example the list starts with the two folders, followed by the files in path order. The kept rows are about 15.7 places apart, so 7 of them fall on "2019" or its files and 57 fall on "2020" files. The 57 found paths are a clear majority of 64, and the registration is recognised.

I do the selection in SQL with `ROW_NUMBER()` and `COUNT(*) OVER ()`, because the alternative is to load every path of the endpoint into a vector and keep 64 of them. `ORDER BY random() LIMIT 64` would be shorter, but the same disk could then be accepted on one attempt and refused on the next. A fixed rule gives the same answer for the same rows, and a test can rely on it. The numbering adds a sort over the recorded paths, which I accept because the `UNION` has to gather them all anyway.

The second gap is that `std::filesystem::exists` does not care what it finds. If the only recorded path is the folder "Clips" and the mount has a plain file called "Clips", the present code counts 1 found of 1, and since 2 > 1 it answers true. The query knows which half each row comes from, so I carry that along as `is_folder` and compare it with `is_directory` on the status. The same input then gives 1 missing of 1 and the answer false.

For files I only require that the path exists and is not a directory, rather than asking for a regular file. That keeps the rule narrow, since its job is to reject a mismatch of kind and not to judge what sort of file was imported. `status` follows symbolic links just as `exists` does, so a linked folder still counts as a folder. The `error_code` overload stays, so a path that cannot be examined still counts as missing instead of throwing.

A smaller hole concerns empty paths. The folder half leaves them out because they would exist under any mount, but the file half has no such filter, and a location whose path comes out empty or null would resolve to the mount point itself and count as found. Moving the test for an empty path behind the `UNION` covers both halves. If nothing remains after it, the answer stays true, as it is now when nothing was recorded.

The threshold does not move: 3 of 4 passes and 2 of 4 does not. What I add is an early end to the loop. Once twice the found count exceeds the sample size the answer is certain, and the same holds once twice the missing count reaches it. In the "2019" example the loop stops after 40 paths, 7 missing and 33 found, which matters on a slow disk because each path costs a file system access.

The order of the checks also deserves attention. The UPDATE in `adopt_former_registration` requires an install marker whose value is the endpoint's present key, so a registration without one cannot be renamed whatever the paths say. Today the recorded paths are looked up on the volume first and the marker is tested only in that UPDATE. I ask for the marker once the mount path has matched and before the sample is taken, and go on to the next candidate when it is absent. The result is the same as before, without the query and the file accesses.

The early question does not replace the conditions in the UPDATE. It runs outside the transaction, and another connection could settle the registration in between, so the statement must still test the marker itself. The marker's name would now be built in three places, so I put that into one small helper used by the deletion, the early question and the UPDATE. The stored name stays exactly the prefix followed by the endpoint id.

Callers keep their signatures. The volume watcher calls `adopt_former_registration` directly, and `upsert_storage_endpoint` goes through it as well, so both get the better evidence without changes of their own. What they can notice is a different verdict for registrations with more than 64 paths, for a path whose kind does not match, and for locations without a usable path.

A test should record well over 64 files in two folders, create only the larger, later-sorting one under the mount, and expect the adoption to happen. The reverse case, with only a small early folder present, should be refused. A recorded folder that exists as a plain file should be refused too, and a set of four paths should still need three. For the marker, a registration without one should keep its key even when its paths are all present.

@@ -26,15 +26,33 @@
 
 constexpr std::string_view kTarget = "media_lib::volume";
 
+// The most recorded paths looked for under a mount before a registration is adopted. Each one costs
+// a look at the volume, which may be slow, so a registration with more is judged by a sample.
+constexpr int64_t kRecordedPathSample = 64;
+
+// The install marker under which the upgrade step recorded the endpoint's key.
+std::string former_key_marker(int64_t endpoint_id) {
+  return std::string(kVolumeFormerKeyPrefix) + std::to_string(endpoint_id);
+}
+
 // Ends the endpoint's eligibility for adoption: the UPDATE in `adopt_former_registration` requires
 // this marker, so without it the key is not renamed there. Deleting a marker that does not exist
 // succeeds, so callers need not look for one first.
 sqlite::Result<void> forget_former_key(sqlite::Connection& conn, int64_t endpoint_id) {
   auto stmt = conn.prepare("DELETE FROM install_markers WHERE key = ?");
   if (!stmt) return std::unexpected(stmt.error());
-  if (auto b = stmt->bind(1, std::string(kVolumeFormerKeyPrefix) + std::to_string(endpoint_id)); !b)
-    return std::unexpected(b.error());
+  if (auto b = stmt->bind(1, former_key_marker(endpoint_id)); !b) return std::unexpected(b.error());
   return stmt->run();
+}
+
+// Whether the endpoint may still be renamed from `key`: the upgrade step recorded it under this
+// very key, and its marker is still there. The UPDATE in `adopt_former_registration` requires the
+// same; asking beforehand spares the volume a search that could not lead to a rename.
+sqlite::Result<bool> awaits_adoption(sqlite::Connection& conn, int64_t endpoint_id, std::string_view key) {
+  auto stmt = conn.prepare("SELECT 1 FROM install_markers WHERE key = ? AND value = ?");
+  if (!stmt) return std::unexpected(stmt.error());
+  if (auto b = stmt->bind_all(former_key_marker(endpoint_id), key); !b) return std::unexpected(b.error());
+  return stmt->step();
 }
 
 std::mutex g_read_only_mu;
@@ -130,47 +148,80 @@
 
 namespace {
 
-// The paths below the registration's mount path of its recorded folders and files (a sample):
-// where they are under `mount_point`, the registration was made through it.
+// A folder or file recorded through a registration, by its path below the mount path.
+struct RecordedPath {
+  std::string rel_path;
+  bool is_folder;
+};
+
+// The live folders and files recorded on the endpoint: all of them up to kRecordedPathSample, else
+// that many, taken at even steps through the folders and then the files, each in path order. So a
+// folder does not fill the sample merely because its name sorts first.
+sqlite::Result<std::vector<RecordedPath>> sample_recorded_paths(sqlite::Connection& conn, int64_t endpoint_id) {
+  // A file's path is its blob key if it has one, else its name, with the folder in front unless
+  // that is the root: folder "media" and file "x.jpg" give "media/x.jpg". Empty paths are left out,
+  // since they would exist under any mount. `place` counts from 0, and a row is taken where
+  // place * sample / total reaches the next whole number: with 256 rows that is every fourth one,
+  // with fewer rows than the sample it is every row.
+  auto stmt = conn.prepare(
+      "WITH recorded(is_folder, rel_path) AS (SELECT 1, rel_path FROM folders WHERE endpoint_id = ?1 AND "
+      "deleted_hlc IS NULL UNION SELECT 0, CASE WHEN l.blob_key IS NOT NULL THEN l.blob_key WHEN f.rel_path IS "
+      "NULL OR f.rel_path = '' THEN l.file_name ELSE f.rel_path || '/' || l.file_name END FROM locations l LEFT "
+      "JOIN folders f ON f.id = l.folder_id WHERE l.endpoint_id = ?1 AND l.deleted_hlc IS NULL), "
+      "numbered AS (SELECT is_folder, rel_path, ROW_NUMBER() OVER (ORDER BY is_folder DESC, rel_path) - 1 AS place, "
+      "COUNT(*) OVER () AS total FROM recorded WHERE rel_path <> '') "
+      "SELECT is_folder, rel_path FROM numbered WHERE place = 0 OR place * ?2 / total > (place - 1) * ?2 / total "
+      "ORDER BY place");
+  if (!stmt) return std::unexpected(stmt.error());
+  if (auto b = stmt->bind_all(endpoint_id, kRecordedPathSample); !b) return std::unexpected(b.error());
+  std::vector<RecordedPath> out;
+  for (;;) {
+    auto row = stmt->step();
+    if (!row) return std::unexpected(row.error());
+    if (!*row) return out;
+    out.push_back({stmt->column_string(1), stmt->column_int(0) != 0});
+  }
+}
+
+// Whether the mount shows the recorded path as what it was recorded as: a folder as a folder, a
+// file as anything else that exists.
+bool is_found_under(const std::string& mount_point, const RecordedPath& recorded) {
+  std::error_code ec;
+  // The error_code overload makes a path that cannot be examined count as not found instead of
+  // throwing.
+  const auto status = std::filesystem::status(std::filesystem::path(mount_point) / recorded.rel_path, ec);
+  return std::filesystem::exists(status) && std::filesystem::is_directory(status) == recorded.is_folder;
+}
+
+// Looks for a sample of the registration's recorded folders and files under `mount_point`: where
+// most of them are there, the registration was made through it.
 sqlite::Result<bool> recorded_paths_found_under(Database& db, int64_t endpoint_id, const std::string& mount_point) {
-  // Samples at most 64 paths over folders and files together. The empty root path is left out,
-  // since it would exist under any mount. A file's path is its blob key if it has one, else its
-  // name, with the folder in front unless that is the root: folder "media" and file "x.jpg" give
-  // "media/x.jpg".
-  auto rel_paths = db.with_connection([&](sqlite::Connection& conn) -> sqlite::Result<std::vector<std::string>> {
-    auto stmt = conn.prepare(
-        "SELECT rel_path FROM folders WHERE endpoint_id = ?1 AND deleted_hlc IS NULL AND rel_path IS NOT NULL AND "
-        "rel_path <> '' UNION SELECT CASE WHEN l.blob_key IS NOT NULL THEN l.blob_key WHEN f.rel_path IS NULL OR "
-        "f.rel_path = '' THEN l.file_name ELSE f.rel_path || '/' || l.file_name END FROM locations l LEFT JOIN "
-        "folders f ON f.id = l.folder_id WHERE l.endpoint_id = ?1 AND l.deleted_hlc IS NULL LIMIT 64");
-    if (!stmt) return std::unexpected(stmt.error());
-    if (auto b = stmt->bind(1, endpoint_id); !b) return std::unexpected(b.error());
-    std::vector<std::string> out;
-    for (;;) {
-      auto row = stmt->step();
-      if (!row) return std::unexpected(row.error());
-      if (!*row) return out;
-      out.push_back(stmt->column_string(0));
+  auto sample =
+      db.with_connection([&](sqlite::Connection& conn) { return sample_recorded_paths(conn, endpoint_id); });
+  if (!sample) return std::unexpected(sample.error());
+  if (sample->empty()) return true;  // nothing recorded through it: nothing can be misplaced
+  // Asks for a strict majority: 3 of 4 paths pass (6 > 4), 2 of 4 do not (4 > 4 is false). Stops
+  // as soon as the remaining paths cannot change the answer.
+  size_t found = 0;
+  size_t missing = 0;
+  for (const auto& recorded : *sample) {
+    if (is_found_under(mount_point, recorded)) {
+      ++found;
+    } else {
+      ++missing;
     }
-  });
-  if (!rel_paths) return std::unexpected(rel_paths.error());
-  if (rel_paths->empty()) return true;  // nothing recorded through it: nothing can be misplaced
-  size_t found = 0;
-  for (const auto& rel : *rel_paths) {
-    std::error_code ec;
-    // The error_code overload makes a path that cannot be examined count as not found instead of
-    // throwing.
-    if (std::filesystem::exists(std::filesystem::path(mount_point) / rel, ec)) ++found;
-  }
-  // Asks for a strict majority: 3 of 4 paths pass (6 > 4), 2 of 4 do not (4 > 4 is false).
-  return found * 2 > rel_paths->size();
+    if (found * 2 > sample->size()) return true;
+    if (missing * 2 >= sample->size()) break;
+  }
+  return false;
 }
 
 }  // namespace
 
 // Tries the disk's key before the share's former key and stops at the first row renamed. The
 // lookups and file checks run before the transaction, so the UPDATE tests the key and the marker
-// again in its own WHERE clause.
+// again in its own WHERE clause. For the disk's key the marker is also asked for beforehand, since
+// that candidate has its recorded paths looked up on the volume.
 sqlite::Result<bool> adopt_former_registration(Database& db, const fs_support::VolumeProbe& probe) {
   struct Candidate {
     std::string key;
@@ -195,6 +246,10 @@
       // An unset path compares unequal, so a registration never bound on this installation is
       // passed over.
       if ((*former)->last_mount_path != probe.mount_point) continue;
+      auto awaits = db.with_connection(
+          [&](sqlite::Connection& conn) { return awaits_adoption(conn, (*former)->id, candidate.key); });
+      if (!awaits) return std::unexpected(awaits.error());
+      if (!*awaits) continue;
       auto found = recorded_paths_found_under(db, (*former)->id, probe.mount_point);
       if (!found) return std::unexpected(found.error());
       if (!*found) continue;
@@ -210,7 +265,7 @@
           "? AND m.value = storage_endpoints.stable_key)");
       if (!stmt) return std::unexpected(stmt.error());
       const Revision rev = next_revision();
-      const std::string marker = std::string(kVolumeFormerKeyPrefix) + std::to_string((*former)->id);
+      const std::string marker = former_key_marker((*former)->id);
       // The values follow the placeholders from left to right. The new key appears twice: once to
       // be set, once for the NOT EXISTS test.
       if (auto b = stmt->bind_all(probe.key, rev.hlc, rev.actor_id, now, (*former)->id, candidate.key, probe.key, marker);
